The VOXAL checks cover an instance of another station more thinly than one of the open station. Reserved names are looked up in the open station only, the over-long item name is tried only there, and nothing follows an instance from its name to its number and back. FIC100 itself is never asked for by number. Please cover these cases for both stations. A failed name or item type check should also say which station or instance number it concerns, because the same names and references recur across cases.

The VOXAL functions answer for two kinds of instance: those of the open station and those that are read from another station. These are separate lookups with separate results, so a check that passes for FIC100 says little about PIC200. The present cases lean towards the open station, and the failure texts do not help to tell the two apart.

In the CpVoxalCnvType cases, "_UTX", "_SFC01" and "_SF" all come with an empty station, so they ask about the open station. The contract in seq.h refuses a name that begins with "_SFC" or "_UT" without limiting that to one station. I therefore want the two reserved names asked of kOtherStation as well, with result 1 and instance number 0. A plain unknown name, "NOSUCH", belongs beside them for both stations, so that an ordinary miss is pinned down next to the reserved ones.

The failure text of that loop is only c.name. Once "_UTX" stands there twice with different stations, a failure that prints "_UTX" does not say which case it is. The text needs the station too, and the station can be null, because CpVoxalCnvType accepts a null pointer for the open station. Building a std::string from a null pointer is undefined behaviour, so the text has to substitute a word for it. With the new text, the second "_UTX" case reads "_UTX in 'FCS0102'", where today it would read "_UTX". An empty station shows as a pair of quotes with nothing between them, which differs from the null case.

The helper expectTypes has the same weakness. It prints c.ref, and "PV" is a reference that several instances share. Today a wrong type for "PV" on kOtherNo prints just "PV"; with the number in front it prints "24577 PV", since kOtherNo is 0x6001. I build the text from c.ref and not from the local copy ref, because CpVoxalGetType takes that buffer as a non-const char* and I do not want the message to depend on what happens to it.

I considered SCOPED_TRACE for both loops. It would work, but the checks here already stream their own context, and a single string per case keeps that style and leaves the conditions of the checks unchanged. Splitting the stations into separate tests is another option, but the tables already carry the station or the number as a column, so additional rows are the cheaper way.

For CpVoxalCnvToBType, the open station's range has one successful case near its start, 0x0200 with the name "%GS", and 0x5FFF, which has no instance. The ordinary block FIC100 is missing. Its number kBlockNo is 0x1001, which lies between those two, so it should give result 0, the name "FIC100" and an empty block type. The empty block type matters because the buffer starts as "keep": the check shows that the function really clears it for the open station.

The over-long item name is 32 characters of 'P' and is tried on kBlockNo without a prefix. The limit in seq.h is 31 characters after the prefix, so a prefixed reference reaches 33 characters in total while its name is still 32. Both forms should give 2 in either station. The expected outputs are those of the present case: type and dims keep their -7, and chkFlag is 1. Since an unknown item also gives 2, these cases do not show where exactly the limit lies; they show that long input is refused cleanly.

For the other station I also add "%NOPE" and the empty reference. A prefix does not help an item that does not exist, so "%NOPE" should give the same result as "NOPE", which is 2 with type and dims untouched. The empty reference names no item either. I expect 2 there as well, since the contract gives that code for an item that is not found.

The remaining gap is that no check feeds the result of one function into the next. The tables compare each function with constants, which is good for locating a fault, but a caller probably takes the number from CpVoxalCnvType and goes on with it. A short test should do this for FIC100 in the open station and PIC200 in kOtherStation. The number must lead back to the same name, to the block type "" or "PID", and to a "PV" type of 3 or 29.

In that test the first lookup has to be an ASSERT_EQ. If it fails, instNo holds no usable number, and the checks after it would only add noise. The remaining checks can stay EXPECT, and the "PV" question can go through expectTypes, which already covers type, chkFlag and dims. No existing expected value changes, and the tests need nothing new from the fixture: both instances and both station names are already in use.

@@ -36,12 +36,18 @@
         {"_UTX", "", 1, 0},             // an instance of that name exists, but is never looked up
         {"_SFC01", "", 1, 0},
         {"_SF", "", 1, 0},              // not a reserved prefix, and no such instance
+        {"_UTX", kOtherStation, 1, 0},  // reserved in every station
+        {"_SFC01", kOtherStation, 1, 0},
+        {"NOSUCH", "", 1, 0},
+        {"NOSUCH", kOtherStation, 1, 0},
     };
     for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.name) + " in '" + (c.station ? c.station : "null") + "'";
         int instNo = -7, zero = -7;
-        EXPECT_EQ(CpVoxalCnvType(c.name, c.station, &instNo, &zero), c.rc) << c.name;
-        EXPECT_EQ(instNo, c.instNo) << c.name;
-        EXPECT_EQ(zero, 0) << c.name;
+        EXPECT_EQ(CpVoxalCnvType(c.name, c.station, &instNo, &zero), c.rc) << where;
+        EXPECT_EQ(instNo, c.instNo) << where;
+        EXPECT_EQ(zero, 0) << where;
     }
 }
 
@@ -53,6 +59,7 @@
         const char* blockType;
     } cases[] = {
         {0x0200, 0, "%GS", ""},         // 512: the open station
+        {kBlockNo, 0, "FIC100", ""},
         {0x5FFF, 1, "", ""},            // 24575: the open station, which has none
         {0x01FF, 0, "LOW511", "PID"},   // 511 and 24576: the other-station reader
         {0x6000, 0, "HIGH6000", "PID"},
@@ -80,10 +87,11 @@
     for (const TypeCase& c : cases) {
         std::string ref = c.ref;
         int type = -7, chkFlag = -7, dims = -7;
-        EXPECT_EQ(CpVoxalGetType(c.instNo, &ref[0], &type, &chkFlag, &dims), c.rc) << c.ref;
-        EXPECT_EQ(type, c.type) << c.ref;
-        EXPECT_EQ(chkFlag, c.chkFlag) << c.ref;
-        EXPECT_EQ(dims, c.dims) << c.ref;
+        const std::string where = std::to_string(c.instNo) + " " + c.ref;
+        EXPECT_EQ(CpVoxalGetType(c.instNo, &ref[0], &type, &chkFlag, &dims), c.rc) << where;
+        EXPECT_EQ(type, c.type) << where;
+        EXPECT_EQ(chkFlag, c.chkFlag) << where;
+        EXPECT_EQ(dims, c.dims) << where;
     }
 }
 
@@ -116,7 +124,11 @@
         {kBlockNo, "SCAL", 0, 3, 1, 0},        // scalar flag over nonzero dimensions
     });
     const std::string longName(32, 'P');
-    expectTypes({{kBlockNo, longName.c_str(), 2, -7, 1, -7}});
+    const std::string prefixed = "%" + longName;
+    expectTypes({
+        {kBlockNo, longName.c_str(), 2, -7, 1, -7},
+        {kBlockNo, prefixed.c_str(), 2, -7, 1, -7},
+    });
 }
 
 TEST_F(Voxal, GetTypeOtherStation) {
@@ -129,8 +141,36 @@
         {kOtherNo, "MODE", 0, 12, 0, 0},
         {kOtherNo, "BAD", 2, 12, 1, 0},
         {kOtherNo, "NOPE", 2, -7, 1, -7},
+        {kOtherNo, "%NOPE", 2, -7, 1, -7},
+        {kOtherNo, "", 2, -7, 1, -7},
         {0x7000, "PV", 1, -7, 1, -7},
     });
+    const std::string longName(32, 'P');
+    const std::string prefixed = "%" + longName;
+    expectTypes({
+        {kOtherNo, longName.c_str(), 2, -7, 1, -7},
+        {kOtherNo, prefixed.c_str(), 2, -7, 1, -7},
+    });
+}
+
+// The number that a name gives leads back to the name, and to the block type
+// and the items of the same instance.
+TEST_F(Voxal, NumberOfNameLeadsBack) {
+    struct Case {
+        const char* name;
+        const char* station;
+        const char* blockType;
+        int pvType;
+    } cases[] = {{"FIC100", "", "", 3}, {"PIC200", kOtherStation, "PID", 29}};
+    for (const Case& c : cases) {
+        int instNo = -7, zero = -7;
+        ASSERT_EQ(CpVoxalCnvType(c.name, c.station, &instNo, &zero), 0) << c.name;
+        char name[16] = "junk", blockType[32] = "keep";
+        EXPECT_EQ(CpVoxalCnvToBType(instNo, name, blockType), 0) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(blockType, c.blockType) << c.name;
+        expectTypes({{instNo, "PV", 0, c.pvType, 1, 0}});
+    }
 }
 
 }  // namespace
